Editing a playlist row's zone can open the wrong zone. When several zones cover the same file, start and length under different titles, the command opens the first of them, even if the row carries the name of a later one. It should open the zone titled like the row, so that the user does not change the wrong zone. When no such title exists, the first matching zone should still open.

EditZoneClick looks for the zone of the selected row by comparing filename, start and length, and it opens the first zone where all three agree. Nothing prevents two zones from agreeing on all three, for example when the same selection is saved twice under two titles. In that case the command always lands on the earlier zone, although cMixRow has a name and cBinItem has a title that could tell them apart. The user then sees the right stretch of sound under the wrong title and may move or rename a zone that the row does not belong to.

The name is a sound thing to compare. FixPlaylistAfterRename treats a row as made from a zone when name, file, start and length all agree, and it passes a new name and bounds on to those rows. So a row normally keeps the title of its zone, and editing the wrong twin would probably leave the row unchanged. I do not want to make the title a fourth required condition, though. A row whose name has drifted from its zone's title opens a zone today, and with a strict comparison it would get the "Can't find the zone in bins." message instead. The title therefore only decides between zones that already match on the other three values.

To do this, the search has to be separated from the opening. The loops remember the first zone that matches by file, start and length, and they replace it if a later match also has the row's name as its title. Such a match ends both loops. The page is opened after the search, in the same sequence as now: ShowPage, the source list row, FilesListClick, then SetRow. That sequence matters, so its comment moves along with it. A separate second pass for the titles would also work, but it would repeat the three comparisons.

Take one bin with zone 0 titled "Intro" and zone 1 titled "Intro loop", both with the same filename, start 0 and length 8, and a selected row named "Intro loop" with those values. The present code stops at zone 0 and calls SetRow(0). The new code remembers zone 0, finds the title at zone 1 and calls SetRow(1). If the row is named "Verse" instead, neither title fits, so zone 0 opens both before and after the change.

If several matching zones also share the row's name, the first of them wins, in bin order and then zone order. A row that matches no zone still gets the message, and a selection without a row still returns quietly. A test should pin down the twin case with the named zone second, once within one bin and once in a later bin, and also the fallback to the first match when no title fits.

@@ -12,8 +12,8 @@
 
 // Playlist-page commands of the main window: most members only hand the call to PagePlaylist,
 // which does the work. EditZoneClick reaches past that page, finding the zone the selected row
-// came from and opening it on the zone editor page. MixViewMenuClick opens the mix view modally,
-// showing the whole mix.
+// came from, by its fragment and then by its title, and opening it on the zone editor page.
+// MixViewMenuClick opens the mix view modally, showing the whole mix.
 void TFormMain::PlayClick()
 {
     PagePlaylist->PlayClick();
@@ -115,27 +115,37 @@
     const cMixRow* row = snl.mixdata.Get(snl.SelectedRow);
     if (!row)
         return;
-    for (int b = 0; b < snl.Bins.Count(); ++b) {
+    int foundBin = -1;
+    int foundZone = -1;
+    bool named = false; // the found zone's title is the row's name
+    for (int b = 0; b < snl.Bins.Count() && !named; ++b) {
         const cBin* bin = snl.Bins.Get(b);
-        for (int z = 0; z < bin->Items.Count(); ++z) {
+        for (int z = 0; z < bin->Items.Count() && !named; ++z) {
             const cBinItem* zone = bin->Items.Get(z);
             // The row holds no link to its zone, so the match is by file name, start and length,
-            // compared exactly. The first match wins, in bin order and then zone order.
-            if (zone->filename == row->filename && zone->start == row->start && zone->length == row->length) {
-                // The order matters: the page is shown first, then the source list row b is set
-                // and FilesListClick puts that bin in bingrid. Only then does SetRow(z) pick the
-                // zone in the right bin's grid. This relies on source list rows following bin
-                // order.
-                ShowPage(PageBinEditIndex);
-                PageBinEdit->FilesList->setCurrentRow(b);
-                PageBinEdit->FilesListClick();
-                PageBinEdit->bingrid->StringGrid1->SetRow(z);
-                return;
+            // compared exactly. Several zones may share all three: the first one titled like the
+            // row wins, else the first match, in bin order and then zone order.
+            if (zone->filename != row->filename || zone->start != row->start || zone->length != row->length)
+                continue;
+            named = zone->title == row->name;
+            if (named || foundBin < 0) {
+                foundBin = b;
+                foundZone = z;
             }
         }
     }
-    // Reached only when no zone of any bin matches all three values.
-    ui::ShowMessage("Can't find the zone in bins.");
+    if (foundBin < 0) {
+        // Reached only when no zone of any bin matches all three values.
+        ui::ShowMessage("Can't find the zone in bins.");
+        return;
+    }
+    // The order matters: the page is shown first, then the source list row is set and
+    // FilesListClick puts that bin in bingrid. Only then does SetRow pick the zone in the right
+    // bin's grid. This relies on source list rows following bin order.
+    ShowPage(PageBinEditIndex);
+    PageBinEdit->FilesList->setCurrentRow(foundBin);
+    PageBinEdit->FilesListClick();
+    PageBinEdit->bingrid->StringGrid1->SetRow(foundZone);
 }
 
 void TFormMain::MixViewMenuClick()
